The recent-file entries in our menus are hard to read and to use from the keyboard. A path containing an ampersand loses that character on screen, the tenth and later entries take the same mnemonic as the first, and a very long path makes the whole menu wide. Show ampersands literally, and give the first ten entries distinct digit mnemonics, with none for later entries. Shorten paths over 60 characters by leaving out directories in the middle, but always keep the file name whole and keep two different files distinguishable. Highlighting an entry should show its full path in the status bar.

`FillRecentFiles` builds the text of each entry with `QString("&%1 %2")`, putting the entry number after an ampersand and the raw path after that. Qt reads that string as menu text rather than as plain text, and the three problems in the request all come from this one expression. The stored list itself is fine, so the work belongs in how an entry is labelled.

The ampersand problem is the clearest. In a `QAction` text, a single `&` marks the next character as the mnemonic and is not drawn. If the first file is `/data/R&D/plan.tyx`, its text today is `&1 /data/R&D/plan.tyx`, which the menu draws as `1 /data/RD/plan.tyx` with an extra underline. The user sees a directory that does not exist. Doubling each ampersand in the path gives `&1 /data/R&&D/plan.tyx`, and Qt draws that with the one literal ampersand the path really has.

The numbering goes wrong from the tenth entry on. The loop accepts up to 16 files, and for `i = 9` the format gives `&10 `, so the mnemonic is the digit 1, the same as for the first file. Entries 11 to 16 repeat it. When several items of a `QMenu` share a mnemonic, Qt moves the selection between them instead of activating one, so pressing 1 stops opening the first file as soon as the list has ten entries.

For the tenth entry I use `1&0 `, which makes 0 its mnemonic and still reads as 10. Entries 11 to 16 have no single unused digit left, so they show their number without a mnemonic. Letters would be possible, but they could clash with the other commands in the same menu, and nobody would guess them from a numbered list. Entries 1 to 9 keep the prefix they have now.

The length problem comes from inserting the path whole. A menu is as wide as its widest item, so one deeply nested file stretches all the others. I shorten a path only when it has more than 60 characters, counting neither the number in front nor the doubled ampersands. A path of exactly 60 characters stays as it is, so ordinary short entries keep the text they have today unless they contain an ampersand or stand at position ten or later.

Simply cutting the end off is the wrong way to shorten, because the file name is the part people look for. `QFontMetrics::elidedText` with middle elision would give an exact pixel width, but it cuts inside names and can damage the file name as well. I prefer to cut at separators. `ShortenPath` keeps the start of the path through its first directory, puts three dots in place of the directories after it, and keeps as many of the last components as fit within the limit.

As an example, `/home/user/projects/customers/northern-region/2024/drawings/ground-floor.tyx` has 76 characters. The kept start is `/home/`, 6 characters long. Resuming at the separator before `projects` would give 75 characters, and resuming before `customers` would give 66, so both are still too long. Resuming before `northern-region` gives 56, so the result is `/home/.../northern-region/2024/drawings/ground-floor.tyx`. Today the same entry shows all 76 characters after its number.

Some paths cannot meet the limit. When no separator gives a short enough result, the last one is used, so the file name survives whole even if the entry remains longer than 60 characters. If the part to be left out is no longer than the three dots themselves, replacing it gains nothing, and the path is returned unchanged. The same check covers a path with no directory to leave out, because then `tail` is still equal to `head`.

Shortening introduces a new risk, which is that two files can end up with the same text. If the list also holds the example path with `suppliers` in place of `customers`, both become the same 56 characters and the user cannot choose between them. `RecentLabels` therefore shortens all the paths first and then uses the full path for every entry whose shortened form occurs more than once. Such entries are wide, but they are correct, and a cleverer search for the first differing directory does not seem worth its code here.

The separator test accepts `/` and whatever `QDir::separator()` returns. On Windows this covers both kinds of slash, so a path starting with `C:\` keeps its drive as the start. Leading separators are skipped before the first component is read, so a network path keeps its server name. On other systems a backslash is an ordinary character in a file name, and testing for it unconditionally would cut names in the wrong place.

Once directories are left out, the user needs some way to see the whole path. I set it as the status tip of each recent entry, undoubled and unshortened. Menu tooltips would be the other option, but `setToolTipsVisible` applies to a whole `QMenu`, so the ordinary commands beside these entries would start showing tooltips too. The status tip is set for short paths as well, so the status bar behaves the same for every entry.

The commands themselves must not move. Each entry still gets the id `ID_FILE_MRU_FILE1 + i`, the `kRecentProperty` tag, its connection through `ConnectCommand` and its place before the placeholder, in list order. The limit of 16 becomes a named constant with the same value. I convert the paths to `QString` once, before any label is made, because detecting equal labels needs the whole list. The application holds the list as `CString` values, and I only read them, so the saved profile is not touched.

The label functions go into the anonymous namespace, since they need nothing from `MenuTree` and nobody outside has a use for them. That also keeps the class declaration as it is. One thing still has to be checked: whether any code finds a recent entry by its visible text. It probably does not, because actions here are tagged with their command id for that purpose.

A test should fill the list and call `Update` on the menu, then read the action texts. It should pin down the doubled ampersand, the prefixes `&9 `, `1&0 ` and `11 `, and a path of 60 characters staying whole next to one of 61 that has directories to drop. The pair differing only in `customers` and `suppliers` should both show full paths. It should also check that status tips hold the plain path and that ids still follow the list order. Calling `Update` twice should give the same entries, with no duplicates.

@@ -4,12 +4,15 @@
  * property; the other functions find an item again through that tag. A click is queued to the
  * frame's OnCommand, while aboutToShow runs Update, which rebuilds the recent-file entries before
  * it asks the route for item states. Menus are held through guarded pointers because their parent
- * widget may delete them before the tree does.
+ * widget may delete them before the tree does. Recent-file entries show a label made from the path,
+ * shortened when it is long, and carry the full path as their status tip.
  */
 #include "framework/menu_tree.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 #include "framework/frame_wnd.h"
@@ -19,6 +22,12 @@
 
 constexpr const char kCommandProperty[] = "tyx.command";
 constexpr const char kRecentProperty[] = "tyx.recent";
+
+// The recent-file commands are numbered from ID_FILE_MRU_FILE1; there are this many of them.
+constexpr size_t kMaxRecentEntries = 16;
+// Paths with more characters than this are shortened in the menu. The entry's number and the
+// doubling of ampersands do not count.
+constexpr int kRecentPathLimit = 60;
 
 // Carries one item through the route: handlers leave their answer in the CCmdUI fields, and Apply
 // then copies it to the action.
@@ -38,6 +47,74 @@
 private:
     QAction* m_action;
 };
+
+// A backslash separates directories only where the system says so; elsewhere it may be part of a
+// file name.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Replaces directories in the middle of a long path by dots: the path keeps its start through the
+// first directory (or the drive, or the server) and as many of its last components as fit. The file
+// name always stays whole, even when the result is still over the limit.
+QString ShortenPath(const QString& path) {
+    const int size = int(path.size());
+    if (size <= kRecentPathLimit)
+        return path;
+
+    int head = 0;
+    while (head < size && IsPathSeparator(path.at(head)))
+        ++head;
+    while (head < size && !IsPathSeparator(path.at(head)))
+        ++head;
+    ++head; // the separator after the first component stays too
+
+    const QString dots("...");
+    const int dotCount = int(dots.size());
+    int tail = head;
+    for (int i = head; i < size; ++i) {
+        if (!IsPathSeparator(path.at(i)))
+            continue;
+        tail = i;
+        if (head + dotCount + (size - tail) <= kRecentPathLimit)
+            break;
+    }
+    // Nothing to leave out, or so little that the dots would take as much room.
+    if (tail - head <= dotCount)
+        return path;
+    return path.left(head) + dots + path.mid(tail);
+}
+
+// A single ampersand in a menu text marks a mnemonic; a doubled one is drawn as itself.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The number in front of an entry. The digits 1 to 9 and then 0 are the mnemonics of the first ten
+// entries; later ones have none, because their digits are taken.
+QString NumberPrefix(int number) {
+    if (number < 10)
+        return QString("&%1 ").arg(number);
+    if (number == 10)
+        return QString("1&0 ");
+    return QString("%1 ").arg(number);
+}
+
+// The menu texts of the recent files, in the order of `paths`. Files whose shortened paths would
+// look the same are shown with their full paths.
+QStringList RecentLabels(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(ShortenPath(path));
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        const QString shown = ambiguous ? paths.at(i) : shortened.at(i);
+        labels.append(NumberPrefix(i + 1) + EscapeMnemonics(shown));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -154,6 +231,8 @@
     return nullptr;
 }
 
+// Puts one entry per recent file in front of the placeholder. The label may leave out part of the
+// path, so the status bar shows all of it while the entry is highlighted.
 void MenuTree::FillRecentFiles(QMenu* menu) {
     // Old entries go first, so that repeated calls add no duplicates and the search below can
     // match just the placeholder. actions() returns a copy of the list, which allows deleting
@@ -170,14 +249,19 @@
         return;
     const std::vector<CString>& files = app->GetRecentFiles();
     placeholder->setVisible(files.empty()); // "Recent File", grayed, when the list is empty
+    // The labels are made together, since a label depends on whether another file's looks the same.
+    QStringList paths;
+    for (size_t i = 0; i < files.size() && i < kMaxRecentEntries; ++i)
+        paths.append(QString::fromUtf8(files[i].GetString()));
+    const QStringList labels = RecentLabels(paths);
     // Inserting before the placeholder keeps the list's order. The third file, i = 2, is labelled
     // "&3 ..." and sends ID_FILE_MRU_FILE1 + 2.
-    for (size_t i = 0; i < files.size() && i < 16; ++i) {
-        auto* action = new QAction(
-            QString("&%1 %2").arg(i + 1).arg(QString::fromUtf8(files[i].GetString())), menu);
+    for (int i = 0; i < paths.size(); ++i) {
+        auto* action = new QAction(labels.at(i), menu);
         const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
         SetCommandId(action, id);
         action->setProperty(kRecentProperty, true);
+        action->setStatusTip(paths.at(i));
         ConnectCommand(action, menu, id);
         menu->insertAction(placeholder, action);
     }
